When an ASSERT ends the pw-jack hint test early, its empty runtime directory stays behind in the build tree. The name contains the pid, so failed runs can pile up leftovers. The directory should be removed however the test ends, and a failed removal should still fail the test.

The test creates `empty_runtime` under `VELMOR_BINARY_DIR` and removes it with a plain `fs::remove_all` as its last statement. A failing ASSERT returns from the test body, so that statement is never reached, and the comment above it admits as much. Because the name ends in the pid, a later run normally picks a different name and does not clean up after the earlier one.

I want the removal tied to scope exit, so a small local class does it in its destructor. The support header already handles tone files and leftover sinks this way, so the pattern is familiar in these tests. Repeating the removal before each ASSERT would be easy to forget when another check is added. Clearing old directories at the start would have to guess which ones belong to a test process that is still running. I declare the guard before `fs::create_directories`, so it also covers an exception from that call or from `fs::permissions`; removing a directory that does not exist is not an error.

Order matters, because a program should not lose its runtime directory while it still runs. `Broadcaster` kills its child on destruction if the child is still running, and the instances are created later and in an inner scope, so they are gone before the guard acts. The present `fs::remove_all` throws on failure, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps a failed removal a test failure.

Take pid 4242, which gives `jack-hint-runtime-4242`. If an ASSERT fails after the directory is created, the present code leaves that directory behind, while the guard removes it as the body returns. If every check passes, the directory is removed in both versions. I see no need for a separate test of the guard, since its own expectation reports a removal that goes wrong.

@@ -28,6 +28,23 @@
     // run cannot answer to it.
     const std::string nowhere = "velmor-e2e-none-" + std::to_string(::getpid());
     const fs::path empty_runtime = fs::path(VELMOR_BINARY_DIR) / ("jack-hint-runtime-" + std::to_string(::getpid()));
+    // Removes the directory when the test ends, also when an ASSERT ends it early. Declared before
+    // the programs that use the directory, so that they are gone by then.
+    class RuntimeCleanup {
+    public:
+        explicit RuntimeCleanup(const fs::path& dir) : dir_(dir) {}
+        RuntimeCleanup(const RuntimeCleanup&) = delete;
+        RuntimeCleanup& operator=(const RuntimeCleanup&) = delete;
+        ~RuntimeCleanup() {
+            std::error_code error;
+            fs::remove_all(dir_, error);
+            EXPECT_FALSE(error) << "removing " << dir_.string() << ": " << error.message();
+        }
+
+    private:
+        fs::path dir_;
+    };
+    const RuntimeCleanup cleanup(empty_runtime);
     fs::create_directories(empty_runtime);
     // Owner-only access, so the directory is one only this user's processes read.
     fs::permissions(empty_runtime, fs::perms::owner_all);
@@ -85,8 +102,6 @@
             EXPECT_EQ(hint, -1) << result.err;
         }
     }
-    // Skipped when an ASSERT above ends the test early.
-    fs::remove_all(empty_runtime);
 }
 
 }  // namespace
